A detached session's card shows how long ago the session was created, but not when it was last attached. Idleness, however, counts from the last attachment whenever there is one. Two sessions of the same age can therefore differ in the idle badge, and nothing on the card explains why.

Show the time since the last attachment on the second line of a detached session's card, in both languages. If the card is too narrow for both times, that one should win over the creation age. Cards of attached sessions, and of sessions without a recorded attachment, should keep their present line.

The second text line of a card comes from detailLine, which joins the window count, the word "created" and the relative age of session.created. The first line carries the idle badge, which depends on session.isIdle. In the session model, idleness is measured from idleReference(), which is lastAttached when it is set and created otherwise. So for a session that was attached before, the badge rests on a time that the card does not print.

Take two detached sessions with 3 windows each, both created 72 hours ago, and a threshold of 24 hours. One was last attached 2 hours ago, the other 30 hours ago. Under the present code both get the same second line, because detailLine reads only windowCount and created. Only the second one gets the orange idle badge. With the last attachment on the line, the two cards read differently, and the badge follows from what is written there.

The data is already at hand: TmuxSession has lastAttached as an optional TimePoint, and RelativeTime::format already turns a TimePoint and the current time into text for the creation age. I use the same function for the new part, so both ages are worded in the same style. The label goes through qL with a Romanian and an English text, like the attached and detached labels on the card.

The obvious place to add this would be detailLine itself, but I leave its result alone. It is a public static function whose documented form is "3 windows · created 5 min. ago", and tests or other callers probably rely on that text. Instead, paintContent passes the result of detailLine to a small helper that decides whether to extend it. Inside detailLine I only split the combined literal, so that the window count can also be used alone. The joined string stays character for character the same in both languages.

An attached session gets no extra part. Its badge already says that it is attached, and idleness does not apply to it, since isIdle is true only for detached sessions. A detached session without lastAttached gets no extra part either: its idleness counts from creation, and the line already gives that age. In both cases the helper returns the plain detail line as the only choice.

Width is the real constraint. The present code elides the detail line on the right, so simply appending the new part would cut off exactly the information I want to show as soon as the card gets narrow. I therefore prepare two wordings for a detached session with a known attachment. The first has the window count, the creation age and the last attachment. The second drops the creation age. The painter takes the first wording whose horizontalAdvance is within the available width, and if neither fits, it elides the last one on the right.

For a concrete case, a detached session with 3 windows was created 50 minutes ago and last attached 5 minutes ago. Today the line reads "3 windows · created 50 min. ago". With enough room it will read "3 windows · created 50 min. ago · last attached 5 min. ago". On a card where that is too wide, it becomes "3 windows · last attached 5 min. ago". Dropping the creation age there is a deliberate trade: for a detached session, the last attachment is the time that decides about the idle badge.

I also considered putting the time into the idle badge instead. That would help only once a session is already idle, and it would say nothing about one that is close to the threshold. It would also widen the badges, whose total width is reserved before the name is elided, so longer badges would shorten the session name. The second line has no badges on it, which makes it the better place for more text.

The present code reads Clock::now() twice in one paint, once for the idle check and once for the detail line. The gap is tiny, but with the new text the badge and the printed age describe the same interval, so they should use the same instant. I read the clock once near the top of paintContent and pass that value to isIdle, to detailLine and to the new helper. The header comment describes the second line and when the times are computed, so it has to mention the last attachment and the single clock reading as well.

A session that was attached right when it was created and detached soon after may show two equal ages. I accept that repetition, because omitting one of them would leave the reader guessing whether the session was ever attached. A lastAttached slightly in the future, for instance from a remote machine with a different clock, goes through RelativeTime::format just as a future created does today, so it probably needs no treatment of its own here.

A test should first pin that detailLine still returns the window count and the creation age only, for a session with lastAttached set as well, in both languages. The new line can be checked by painting the card into an image. Setting lastAttached on a detached session should change the second line, while on an attached session it should leave the line as it was. It is also worth painting at a width where only the shorter wording fits, and at one where neither does, to confirm that the text stays within its rectangle.

@@ -2,8 +2,10 @@
  * Draws the body of one session card and supplies the card's two buttons, folder and attach, to
  * the CardDelegate base. paintContent reads the row's session directly from the SessionListModel.
  * It lays out two text lines: the name with the attached and idle badges on the first, and the
- * window count with the creation age on the second. Idleness and age are computed from
- * Clock::now() during each paint, so they only move forward when the view repaints.
+ * window count with the creation age on the second. A detached session that was attached before
+ * also shows there how long ago that was, because its idleness counts from that time. Idleness
+ * and ages are computed from one reading of Clock::now() per paint, so they only move forward
+ * when the view repaints.
  */
 #include "app/ui/session_card_delegate.h"
 
@@ -19,6 +21,34 @@
 
 namespace quillon::ui {
 namespace {
+
+// The window count alone, for example "3 windows".
+QString windowsText(const TmuxSession& session) {
+    return QString::number(session.windowCount) + QStringLiteral(" ") + qL("ferestre", "windows");
+}
+
+// The wordings the second line can take, the fullest first; there is always at least one. A
+// detached session with a known last attachment gets it after the detail line, and in a shorter
+// wording in place of the creation age. An attached session has no use for it, and without a
+// recorded attachment idleness counts from the creation, which the detail line already gives.
+std::vector<QString> detailChoices(const TmuxSession& session, const QString& detail, TimePoint now) {
+    if (session.isAttached || !session.lastAttached) return {detail};
+    const QString attachment = qL("atașată ultima dată", "last attached") + QStringLiteral(" ") +
+                               RelativeTime::format(*session.lastAttached, now);
+    return {
+        detail + QStringLiteral(" · ") + attachment,
+        windowsText(session) + QStringLiteral(" · ") + attachment,
+    };
+}
+
+// The first choice that fits the width whole; when none does, the last one, elided on the right.
+// The choices must not be empty.
+QString firstFitting(const std::vector<QString>& choices, const QFontMetrics& metrics, int width) {
+    for (const QString& choice : choices) {
+        if (metrics.horizontalAdvance(choice) <= width) return choice;
+    }
+    return metrics.elidedText(choices.back(), Qt::ElideRight, width);
+}
 
 // The index must come from a SessionListModel, because the model pointer is converted with a
 // static cast.
@@ -44,13 +74,15 @@
 // For example, 3 windows gives "3 windows · created " followed by whatever RelativeTime::format
 // returns for created against now. The time is passed in rather than read here.
 QString SessionCardDelegate::detailLine(const TmuxSession& session, TimePoint now) {
-    return QString::number(session.windowCount) + QStringLiteral(" ") + qL("ferestre · creată", "windows · created") +
-           QStringLiteral(" ") + RelativeTime::format(session.created, now);
+    return windowsText(session) + QStringLiteral(" · ") + qL("creată", "created") + QStringLiteral(" ") +
+           RelativeTime::format(session.created, now);
 }
 
 void SessionCardDelegate::paintContent(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                        const QRect& content) const {
     const TmuxSession& session = sessionAt(index);
+    // Read once, so the idle badge and the ages on the second line describe the same instant.
+    const TimePoint now = Clock::now();
     const QPalette& palette = option.palette;
     // The two text lines are centred at one third and two thirds of the content height, each 2 px
     // lower. For content 60 px tall starting at 0, that gives 22 and 42.
@@ -65,7 +97,7 @@
     const int left = content.left() + 14;
     const QString attachedText = session.isAttached ? qL("atașată", "attached") : qL("detașată", "detached");
     // The threshold arrives in hours as a double. For example, 2.5 becomes a 9000 s duration.
-    const bool idle = session.isIdle(std::chrono::duration<double>(env_.idleThresholdHours() * 3600.0), Clock::now());
+    const bool idle = session.isIdle(std::chrono::duration<double>(env_.idleThresholdHours() * 3600.0), now);
     std::vector<std::pair<QString, QColor>> badges{{attachedText, session.isAttached ? Theme::green() : Theme::secondary(palette)}};
     if (idle) badges.emplace_back(QStringLiteral("idle"), Theme::orange());
     int badgeWidth = 0;
@@ -92,10 +124,12 @@
     const QFontMetrics captionMetrics(caption);
     painter.setFont(caption);
     painter.setPen(Theme::secondary(palette));
-    // The detail line can use the full text width, since no badges share its line.
-    painter.drawText(QRect(left, line2 - captionMetrics.height() / 2, content.right() - left, captionMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     captionMetrics.elidedText(detailLine(session, Clock::now()), Qt::ElideRight, content.right() - left));
+    // The detail line can use the full text width, since no badges share its line. On a card too
+    // narrow for both ages, the last attachment is kept and the creation age is left out.
+    const int detailWidth = content.right() - left;
+    const std::vector<QString> details = detailChoices(session, detailLine(session, now), now);
+    painter.drawText(QRect(left, line2 - captionMetrics.height() / 2, detailWidth, captionMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, firstFitting(details, captionMetrics, detailWidth));
 }
 
 }  // namespace quillon::ui
